The layer keeps each folder's listing in memory and should read it again once another program has changed the folder. Today this fails when one of our own changes follows. After we park, unpark, restore, drop, copy or recover a file, the old listing counts as current, and what the other program did before that is missed. Files that exist are then not found, and after recovery a file can be recorded twice under its name. Changes made by others before ours, including during a long copy, must be noticed. Our own changes alone should still not cost another read, and error codes stay as they are.

The cached listing carries the folder's modification time in its `changed` field, and `files.h` describes it as read again when the folder was changed otherwise. The comparison that triggers this is probably made at each lookup. The trouble is in the two helpers that keep the cache in step with this run. Both `changed` and `note` run after the host operation, and both set `it->second.changed = changed_at(folder)` without looking at what the time was before.

That assignment is only right if the listing was true just before our operation. If another program created a file since the listing was read, the folder's time had already moved on and the next lookup would have noticed. Our own rename then moves the time again, and the helper stores that newest time. The cache now has the right timestamp and the wrong names, and the comparison of times does not correct it until the folder changes once more.

The check cannot be added inside `note` or `changed`, because by then our own operation has already altered the time. A difference found there would say nothing about who caused it. The old time has to be compared before the host is asked, and the new time stored after it has answered. Every own change therefore needs two steps around the host call.

Recovery is the clearest case, because `recover_after` follows a started program that was killed, and that program probably worked in this very folder. Suppose our listing was read before it started and holds `A.TXT` mapped to `a.txt`. The program parks `a.txt`, finishes a copy named `b.txt` and is then killed. Today the rename back succeeds and `note` pushes `a.txt` a second time, so `A.TXT` maps to two entries. `b.txt` is missing, and the final `changed` call marks all of this as current.

The header says DOS sees an entry only when it is the only one under its name, so the doubled `a.txt` probably becomes invisible although the file is back in place. With the new lines, the `OwnChange` built before the rename finds that the stored time differs from the folder's time and erases the listing. `added` then finds no listing and does nothing. The next lookup has to read the folder, and it gets `a.txt` once and `b.txt` as well.

Copying has the same fault with a longer window. Say the listing carries time 1, `create_copy` moves the folder to time 2, another program adds `c.txt` at time 3 while the data is being copied, and our final rename gives time 4. Today `note` adds the copied name and stores time 4, so `c.txt` stays unknown. A single check before `create_copy` would not help, since `c.txt` arrives after it.

So `copy_from` makes two separate changes. `begun` surrounds the creation of the temporary file, and `begun.kept()` stores time 2. `finished` is built just before the rename, sees time 3 against the stored time 2, and drops the listing. If nobody interferes, the folder still has time 2 at that point, because writing into a file does not touch its directory's modification time. The listing then survives, and only the new name is added to it.

I considered erasing the listing after every own change, which would be shorter and always right. It would also throw away the purpose of the cache, because a wildcard move over a large folder would read the whole folder again for each file. I also considered a small function to call before each operation, with `note` and `changed` left alone. That works, but a later caller can forget it and bring the same fault back without any sign.

I therefore replace both helpers with one small type, `OwnChange`. Its constructor does the check, and `added`, `removed` and `kept` exist only on an object that has been through it. `kept` is for operations that leave the names DOS sees as they were, such as parking into a folder or replacing a file under its existing name. The objects hold a reference to the folder, so the folder must outlive them. In `unpark_file`, `restore_parked` and `drop_parked` the last use comes before `files.parked.erase`, which destroys the parked record.

Parking and unparking involve two folders, which may be one and the same. Two objects for the same folder do no harm: the first constructor drops a stale listing, and the second finds either none or a current one. Afterwards both store the same latest time. The conditional passed to `arriving` in `unpark_file` has a const `Folder` lvalue on both sides, so the reference binds to the real object and not to a temporary.

Two smaller inaccuracies disappear along the way. `park_file` currently calls `changed` for the parking folder even when the rename back has failed, and `recover_after` calls it even when it did nothing in the folder. In the new lines a time is stored only after a host operation that succeeded. When `recover_after` finds nothing to restore or remove, the stored time stays as it was, so the foreign change is still there to be noticed.

A small window remains. Another program can still act between the constructor and the moment the new time is stored, and two changes within one tick of the file system's clock get equal times. Modification times alone cannot tell these apart. The window shrinks from the whole time since the listing was read to the length of one host operation, which is the part that matters for long copies and for started programs.

The check costs one more `fstat` per own change, and only when a listing exists for that folder. That is negligible next to a rename, and far less than reading the folder again. Return values do not change: each error mapping in the touched functions stays as it is, including the translation of `file_exists` to `access_denied`. What a caller can notice is that names created or deleted by others are now seen correctly after our own operations.

A test should first make the layer read a folder, for instance by asking for a name in it, then create a file there directly on the host. It should then restore or drop a parked file in that folder and expect `file_exists` to report the new file. A second test should rename a host file to another process's parking name, add a further file, call `recover_after`, and expect both to be found. Since equal times would hide the foreign change, the tests should set the folder's modification time explicitly or wait past one clock tick.

@@ -146,24 +146,46 @@
     return l;
 }
 
-// This run changed a folder: its listing is still true.
-void changed(Files& files, const Folder& folder) {
-    auto it = files.listings.find({folder.dev, folder.ino});
-    if (it != files.listings.end()) it->second.changed = changed_at(folder);
-}
-
-// This run's own change of a name in a folder, kept in its listing.
-void note(Files& files, const Folder& folder, const std::string& host_name, bool added) {
-    auto it = files.listings.find({folder.dev, folder.ino});
-    if (it == files.listings.end()) return;
-    std::vector<std::string>& names = it->second.names[upper(host_name)];
-    if (added)
-        names.push_back(host_name);
-    else
+// A change this run makes in a folder, begun before the host is asked for
+// it: when someone else changed the folder since its listing was read, the
+// listing is dropped here, to be read again. Once the host has done it,
+// added, removed or kept brings a listing that was still true up to date.
+// The folder must outlive it.
+struct OwnChange {
+    Files& files;
+    const Folder& folder;
+
+    OwnChange(Files& all, const Folder& changing) : files(all), folder(changing) {
+        auto it = files.listings.find({folder.dev, folder.ino});
+        if (it != files.listings.end() && !same_time(it->second.changed, changed_at(folder))) files.listings.erase(it);
+    }
+
+    void added(const std::string& host_name) {
+        Listing* l = known();
+        if (!l) return;
+        l->names[upper(host_name)].push_back(host_name);
+        kept();
+    }
+
+    void removed(const std::string& host_name) {
+        Listing* l = known();
+        if (!l) return;
+        std::vector<std::string>& names = l->names[upper(host_name)];
         names.erase(std::remove(names.begin(), names.end(), host_name), names.end());
-    if (names.empty()) it->second.names.erase(upper(host_name));
-    it->second.changed = changed_at(folder);
-}
+        if (names.empty()) l->names.erase(upper(host_name));
+        kept();
+    }
+
+    // The names DOS sees there are the same as before.
+    void kept() {
+        if (Listing* l = known()) l->changed = changed_at(folder);
+    }
+
+    Listing* known() {
+        auto it = files.listings.find({folder.dev, folder.ino});
+        return it == files.listings.end() ? nullptr : &it->second;
+    }
+};
 
 // Where a link leads: its target held open, if it is a regular file or a
 // folder inside the drives.
@@ -357,8 +379,11 @@
 // programs now gone left there.
 void sweep(Files& files, const Folder& folder) {
     if (!files.swept.insert({folder.dev, folder.ino}).second) return;
-    for (const std::string& name : read_folder(folder))
-        if (dead_copy(folder, name, files.tag) && unlinkat(folder.get(), name.c_str(), 0) == 0) note(files, folder, name, false);
+    for (const std::string& name : read_folder(folder)) {
+        if (!dead_copy(folder, name, files.tag)) continue;
+        OwnChange change(files, folder);
+        if (unlinkat(folder.get(), name.c_str(), 0) == 0) change.removed(name);
+    }
 }
 
 // A new file of this run in folder, for a copy in progress, locked while
@@ -402,8 +427,10 @@
     }
     sweep(files, folder);
     std::string temporary;
+    OwnChange begun(files, folder);
     Fd out(create_copy(files, folder, temporary));
     if (out.fd < 0) return from_errno(errno);
+    begun.kept();
     int result = ok;
     char buffer[65536];
     while (result == ok) {
@@ -422,6 +449,8 @@
         futimens(out.fd, times);
         if (fchmod(out.fd, source.st_mode & 07777) != 0 || fsync(out.fd) != 0) result = from_errno(errno);
     }
+    // Others may have changed the folder while the data was copied.
+    OwnChange finished(files, folder);
     if (result == ok) {
         if (target.taken)
             result = renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0 ? ok : from_errno(errno);
@@ -434,9 +463,9 @@
         return result;
     }
     if (target.taken)
-        changed(files, folder);
+        finished.kept();
     else
-        note(files, folder, name, true);
+        finished.added(name);
     sync_folder(folder);
     return ok;
 }
@@ -522,15 +551,19 @@
     if (!to.folder_itself()) return path_not_found;
     if (from.drive != to.drive) return not_same_device;
     const std::string name = parking_name(files.tag, getpid(), source.real_name);
+    OwnChange leaving(files, source.folder);
+    OwnChange arriving(files, to.folder());
     if (int e = rename_new(source.folder, source.real_name, to.folder(), name); e != ok)
         return e == dos::file_exists ? access_denied : e;
-    note(files, source.folder, source.real_name, false);
-    changed(files, to.folder());
+    leaving.removed(source.real_name);
+    arriving.kept();
     struct stat st;
     if (fstatat(to.folder().get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         // Something other than a file took the name after it was looked at.
-        if (rename_new(to.folder(), name, source.folder, source.real_name) == ok) note(files, source.folder, source.real_name, true);
-        changed(files, to.folder());
+        if (rename_new(to.folder(), name, source.folder, source.real_name) == ok) {
+            leaving.added(source.real_name);
+            arriving.kept();
+        }
         return access_denied;
     }
     parked.id = files.next_parked++;
@@ -547,6 +580,8 @@
         if (int e = new_name(files, to, place); e != ok) return e;
         if (place.drive != f->drive) return not_same_device;
         const Entry target = look_up(files, place.folder(), place.name);
+        OwnChange leaving(files, f->folder);
+        OwnChange arriving(files, target.taken ? target.folder : place.folder());
         int result = ok;
         if (!target.taken) {
             const std::string name = host_name_for(f->seen_name, place.name);
@@ -556,7 +591,7 @@
                 listing(files, place.folder(), true);
                 continue;
             }
-            if (result == ok) note(files, place.folder(), name, true);
+            if (result == ok) arriving.added(name);
         } else if (!target.visible || !S_ISREG(target.st.st_mode) || !replace || read_only(target.st)) {
             return access_denied;
         } else if (!same_file(target.st, f->st)) {
@@ -571,8 +606,8 @@
             result = unlinkat(f->folder.get(), f->name.c_str(), 0) == 0 ? ok : from_errno(errno);
         }
         if (result == ok) {
-            changed(files, target.taken ? target.folder : place.folder());
-            changed(files, f->folder);
+            if (target.taken) arriving.kept();
+            leaving.kept();
             files.parked.erase(parked.id);
         }
         return result == dos::file_exists ? access_denied : result;
@@ -583,10 +618,12 @@
 int restore_parked(Files& files, const Parked& parked) {
     ParkedFile* f = parked_file(files, parked);
     if (!f) return file_not_found;
+    OwnChange leaving(files, f->folder);
+    OwnChange arriving(files, f->home);
     int result = rename_new(f->folder, f->name, f->home, f->home_name);
     if (result != ok) return result == dos::file_exists ? access_denied : result;
-    note(files, f->home, f->home_name, true);
-    changed(files, f->folder);
+    arriving.added(f->home_name);
+    leaving.kept();
     files.parked.erase(parked.id);
     return ok;
 }
@@ -594,8 +631,9 @@
 int drop_parked(Files& files, const Parked& parked) {
     ParkedFile* f = parked_file(files, parked);
     if (!f) return file_not_found;
+    OwnChange change(files, f->folder);
     if (unlinkat(f->folder.get(), f->name.c_str(), 0) != 0) return from_errno(errno);
-    changed(files, f->folder);
+    change.kept();
     files.parked.erase(parked.id);
     return ok;
 }
@@ -670,12 +708,14 @@
             // A file it had taken away: back under its name, unless another
             // took that name meanwhile.
             const std::string home(rest.substr(parked_mark.size()));
-            if (rename_new(folder, name, folder, home) == ok) note(files, folder, home, true);
+            OwnChange change(files, folder);
+            if (rename_new(folder, name, folder, home) == ok) change.added(home);
         } else if (rest.substr(0, copy_mark.size()) == copy_mark && rest.size() == copy_mark.size() + 6) {
-            unlinkat(folder.get(), name.c_str(), 0);  // its unfinished copy
-        }
-    }
-    changed(files, folder);
+            // Its unfinished copy.
+            OwnChange change(files, folder);
+            if (unlinkat(folder.get(), name.c_str(), 0) == 0) change.removed(name);
+        }
+    }
 }
 
 int open_regular(Files& files, const std::string& path, std::string& host_path) {
